When an arithmetic change moves one of the combined fingerprints in the huella test, the failure prints only the new total. For the 300 random beams, that does not say which runs changed or how many. Each run, of the largest beam and of every random beam, should leave its own fingerprint for the analysis and for the design in the Google Test report. It should also say how far the run went and the size of its beam, so comparing the reports of two builds points to the affected runs. The four expected totals must stay as they are.

The test folds every run into a running hash and compares only the end value. For the random beams, one pair of `Huella` objects, `azar` and `azarDiseno`, takes 300 beams, each run twice: once with the design and once with the analysis alone. When a total is wrong, the message streams `Valor()` in hexadecimal and nothing else. I learn that some bit moved, but not in which of the 600 runs, nor whether one run or all of them moved.

The cause is in `Huella` itself. It holds a single state, `h_`, and every byte goes into it through the FNV-1a step. The state after beam 120 therefore depends on all the beams before it. Even if I printed `Valor()` after each run, the first difference would carry into every later line. I would find the first affected run, but the later ones would all look affected too.

What I want is a second fingerprint that begins afresh for each run. The same byte loop can feed both: `h_` goes on exactly as today, and a new `corrida_` takes the same bytes with the same prime. `CierraCorrida` returns the second state and puts it back to the FNV base. `h_` goes through the same operations on the same bytes in the same order, so the four constants in the assertions still hold.

The obvious alternative is to give each run its own `Huella` and fold the resulting values into a total. That is tidy, but it changes what the total is computed over, so all four expected values would have to be regenerated. A fingerprint test is worth something because its constants do not move without a reason in the calculation. I do not want to spend that on a diagnostic, so the second state sits beside the first.

Next comes where the values go. Printing about six hundred lines on every run would bury the normal output, and an environment variable would be one more switch to remember. Google Test already has `RecordProperty`, which stores a key and a text with the current test and writes them out when `--gtest_output` asks for a report. Without that flag the console stays as it is, and with it two builds give two files that any text comparison can handle.

Take a change that moves one bit in the design of the random beam with index 120. Under the present lines, `azarDiseno.Valor()` differs from its constant and the message shows one hexadecimal number. Under the new lines the same assertion fails in the same way, but the reports of the two builds differ at `azar_120_completa`, in the part after `diseno`. The entries of beams 119 and 121 are equal in both reports, because their state starts from the base each time.

A smaller example shows the property I rely on. Suppose three runs contribute 1.5, 2.5 and 3.5, and in another build the middle value is 2.5 + 0x1p-51, the next double after 2.5. With the single state, the values after the second and the third run both differ between the builds. With the per-run state, the first and third fingerprints match and only the second differs, while the total still differs as it should.

That comparison is certain and does not rest on hash luck. The two middle doubles differ in a single byte. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, which is invertible for a given byte. Two states that differ therefore stay different while they take the same later bytes. I can assert both the equalities and the inequality without computing any hash by hand.

A bare pair of hashes would still leave me guessing what kind of beam is behind it. `Calcula` returns an `etapa`, so `AgregaCorrida` can hand it back together with the two fingerprints in a small `HuellaCorrida`. The record then gives the stage, the spans, the concentrated loads and the node loads before the hashes. If a run used to finish its design and now stops, that shows in words, and the beam counts help me choose the simplest affected beam to study first.

The order of the runs matters, because the totals depend on it. Today each beam goes first with `soloAnalisis` false and then with true, both for `VigaMayor()` and in the random loop. I put that pair into one helper that walks `{false, true}` in that order, so the totals see the same sequence. The helper also builds the key from a name and the suffix `_completa` or `_solo`, which keeps the two call sites short.

Keys need some care. `RecordProperty` replaces the value when a key repeats, so a naming slip would lose entries silently. The names `mayor` and `azar_` with the index, each with two suffixes, are distinct and start with a letter, so they also work as XML attribute names. I check the count after the loop: 2 entries for the largest beam plus 2 * 300 for the random ones, 602 in all. A repeated key would make that number smaller.

The entries are recorded as the runs happen, before the assertions on the random totals, and those assertions are `EXPECT_EQ`, which lets the test go on. A failing test therefore still leaves a complete report, which is exactly the case where I need it. There is a limit I accept: the test keeps no per-run reference, so finding the affected runs takes a report from the build before the change. Storing 602 entries of constants would make each intended change painful to review.

Besides the count, three things deserve a test of their own. A one-bit change must show in its own run and in the total, which is the example with 2.5. Closing a run must leave `Valor()` as it would be without closing, because the existing constants depend on that. The third uses real runs: `VigaMayor()` must give the same two fingerprints and the same stage whether it is the first run or follows a random beam.

In that last test I also check that the fingerprint of a first run equals `Valor()` of the same `Huella`, since both states start at the same base and have taken the same bytes. That ties the per-run number to the total people already know. The comment at the top of the file should mention the report and the flag, because somebody facing a changed constant reads there first. The only new header is `<sstream>`, for composing the text of each entry.

@@ -2,11 +2,14 @@
 // takes (loads unsorted, coincident, at the ends, on and just before regular stations,
 // outside the span, values that overflow): a change in the arithmetic of the analysis or
 // the design that moves any result by one bit changes the fingerprint.
+// Every run also leaves its own fingerprint in the test report (--gtest_output=xml:FILE):
+// comparing the reports of two builds tells which runs a change moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,10 @@
     void Agrega(const T& v) {
         unsigned char b[sizeof v];
         std::memcpy(b, &v, sizeof v);
-        for (unsigned char c : b) h_ = (h_ ^ c) * 0x100000001b3ULL;
+        for (unsigned char c : b) {
+            h_ = (h_ ^ c) * kPrimo;
+            corrida_ = (corrida_ ^ c) * kPrimo;
+        }
     }
     void Agrega(const std::string& s) {
         Agrega(s.size());
@@ -36,15 +42,34 @@
         for (const T& x : v) Agrega(x);
     }
     uint64_t Valor() const { return h_; }
+    // The fingerprint of the values added since the previous call alone; the next run
+    // starts afresh, and Valor() goes on over all of them.
+    uint64_t CierraCorrida() {
+        const uint64_t v = corrida_;
+        corrida_ = kBase;
+        return v;
+    }
 
   private:
-    uint64_t h_ = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kBase = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kPrimo = 0x100000001b3ULL;
+    uint64_t h_ = kBase;
+    uint64_t corrida_ = kBase;
+};
+
+// What one run leaves by itself: its two fingerprints and how far it went.
+struct HuellaCorrida {
+    uint64_t analisis = 0;
+    uint64_t diseno = 0;
+    EtapaCalculo etapa = EtapaCalculo::kSinCalcular;
 };
 
 // The analysis (end forces, reactions, stations, maxima; the stop of an analysis-only run)
 // goes into `analisis`, the design (its questions, stop and rows) into `diseno`: a change
 // meant for the design alone shows it leaves every bit of the analysis as it was.
-void AgregaCorrida(Huella& analisis, Huella& diseno, const Proyecto& p, bool soloAnalisis) {
+// Returns the part of this run alone.
+HuellaCorrida AgregaCorrida(Huella& analisis, Huella& diseno, const Proyecto& p,
+                            bool soloAnalisis) {
     OpcionesCalculo o;
     o.soloAnalisis = soloAnalisis;
     o.preguntaRefuerzoDoble = [&diseno](const std::string& pregunta) {
@@ -78,6 +103,7 @@
         for (float v : {float(f.vano), f.cortanteI, f.cortanteJ, f.areaPorMetro}) diseno.Agrega(v);
         diseno.Agrega(f.estribos);
     }
+    return {analisis.CierraCorrida(), diseno.CierraCorrida(), r.etapa};
 }
 
 // Draws from the raw generator only: the standard distributions differ between libraries.
@@ -149,12 +175,76 @@
     return p;
 }
 
+const char* NombreEtapa(EtapaCalculo e) {
+    switch (e) {
+        case EtapaCalculo::kSinCalcular:
+            return "sin calcular";
+        case EtapaCalculo::kAnalizado:
+            return "analizado";
+        case EtapaCalculo::kDetenido:
+            return "detenido";
+        case EtapaCalculo::kDisenado:
+            return "disenado";
+    }
+    return "";
+}
+
+// Both runs of `p`, with the design and then the analysis alone; each one is recorded in
+// the test report under `nombre`, with the size of the beam to find a small one to study.
+void AgregaYRegistra(Huella& analisis, Huella& diseno, const Proyecto& p,
+                     const std::string& nombre) {
+    for (bool soloAnalisis : {false, true}) {
+        const HuellaCorrida c = AgregaCorrida(analisis, diseno, p, soloAnalisis);
+        std::ostringstream s;
+        s << NombreEtapa(c.etapa) << ", vanos " << p.numVanos << ", cargas " << p.cargas.size()
+          << ", cargas de nudo " << p.cargasNudo.size() << std::hex << ", analisis 0x"
+          << c.analisis << ", diseno 0x" << c.diseno;
+        testing::Test::RecordProperty(nombre + (soloAnalisis ? "_solo" : "_completa"), s.str());
+    }
+}
+
 }  // namespace
+
+TEST(HuellaCalculo, AChangedBitShowsInItsOwnRunAndInTheTotal) {
+    const std::vector<double> antes = {1.5, 2.5, 3.5};
+    const std::vector<double> despues = {1.5, 2.5 + 0x1p-51, 3.5};  // the next double
+    Huella a, b;
+    for (size_t k = 0; k < antes.size(); ++k) {
+        a.Agrega(antes[k]);
+        b.Agrega(despues[k]);
+        EXPECT_EQ(a.CierraCorrida() == b.CierraCorrida(), k != 1) << "run " << k;
+    }
+    EXPECT_NE(a.Valor(), b.Valor());
+}
+
+TEST(HuellaCalculo, ClosingARunLeavesTheTotalAsItWas) {
+    Huella seguida, cerrada;
+    for (int v : {7, 8, 9}) {
+        seguida.Agrega(v);
+        cerrada.Agrega(v);
+        cerrada.CierraCorrida();
+    }
+    EXPECT_EQ(seguida.Valor(), cerrada.Valor());
+}
+
+TEST(HuellaCalculo, ARunLeavesTheSameFingerprintAfterAnotherRun) {
+    Huella primera, primeraDiseno;
+    const HuellaCorrida sola = AgregaCorrida(primera, primeraDiseno, VigaMayor(), false);
+    EXPECT_EQ(sola.analisis, primera.Valor());
+    EXPECT_EQ(sola.diseno, primeraDiseno.Valor());
+
+    Huella segunda, segundaDiseno;
+    Azar a;
+    AgregaCorrida(segunda, segundaDiseno, VigaAlAzar(a), false);
+    const HuellaCorrida tras = AgregaCorrida(segunda, segundaDiseno, VigaMayor(), false);
+    EXPECT_EQ(tras.analisis, sola.analisis);
+    EXPECT_EQ(tras.diseno, sola.diseno);
+    EXPECT_EQ(tras.etapa, sola.etapa);
+}
 
 TEST(HuellaCalculo, EveryBitOfEveryRunStaysAsItWas) {
     Huella mayor, mayorDiseno;
-    AgregaCorrida(mayor, mayorDiseno, VigaMayor(), false);
-    AgregaCorrida(mayor, mayorDiseno, VigaMayor(), true);
+    AgregaYRegistra(mayor, mayorDiseno, VigaMayor(), "mayor");
     EXPECT_EQ(mayor.Valor(), 0x28391e1460ef2256ULL) << std::hex << "0x" << mayor.Valor();
     EXPECT_EQ(mayorDiseno.Valor(), 0x8d968c76f2810518ULL)
         << std::hex << "0x" << mayorDiseno.Valor();
@@ -163,9 +253,11 @@
     Azar a;
     for (int k = 0; k < 300; ++k) {
         const Proyecto p = VigaAlAzar(a);
-        AgregaCorrida(azar, azarDiseno, p, false);
-        AgregaCorrida(azar, azarDiseno, p, true);
-    }
+        AgregaYRegistra(azar, azarDiseno, p, "azar_" + std::to_string(k));
+    }
+    // One entry per run: a repeated name would write over another run's.
+    const auto& informe = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    EXPECT_EQ(informe.test_property_count(), 2 + 2 * 300);
     EXPECT_EQ(azar.Valor(), 0x15e385a5d8738868ULL) << std::hex << "0x" << azar.Valor();
     // The design's constant changed once more on purpose, in issue 23's shear fix: the
     // stirrup spacing limit halves to d/4 and 30 cm when Vs exceeds 1.06 sqrt(f'c) b d.
